When the setup cannot be saved after a penalty, the penalty window shows a box that only says its position could not be saved. A coach who has just accepted or declined cannot tell whether the decision counted. The same box also comes back at each later flag while the fault lasts. The message should say what becomes of the penalty, including for a network client who only closed the view while the host decides, and that the position holds until the program closes. One warning per run of failures is enough. Closing the client's view must stay safe if the window is destroyed while the box is open.

Finish stores the window's position in the settings, sets closing_, hides the window and calls SaveSetup. If that throws a std::exception, the handler shows "The window position could not be saved:" followed by the exception's text. The comment beside it says that the decision stands and only the remembered position is lost, but the coach never reads that comment. They have just pressed Accept or Decline, the window has vanished, and a box titled "Penalty!" reports a failure. It is reasonable to wonder whether the penalty was recorded.

The handler also has no memory. A full disk or a read-only folder does not repair itself between two plays, so the same box interrupts the game at every flag that ends in Finish. The window counts its showings, so one window is probably reused for the whole game, although I still have to check that where it is created. If the exception text is "disk full" and three penalties are decided in a row, the present code shows three boxes, each with the position line and "disk full" and nothing more.

One fixed reassurance would not be accurate. closeEvent also calls Finish when a network client closes its view while the host's coach is still deciding. Nothing has been decided on that machine, so "the decision stands" would be wrong there. The condition that closeEvent tests, InternetClient together with !AnswersHere(), separates the two cases, and Finish can evaluate the same condition when it builds the message. I put the wording in a small helper that takes the reason and that flag, which keeps the handler short.

The message keeps its present first line and the exception text, then says either that the decision on this penalty stands or that the host's coach still decides it. It adds that the window keeps its place until the program is closed, because the settings in memory are updated before the save and the handler does not revert them. For "disk full" after an Accept, the coach now reads the position line, "disk full", a blank line, "The decision on this penalty stands." and the two closing sentences. The client who closed the view reads "The host's coach still decides this penalty." in that place.

To avoid repeats I record on the window that the failure has been told, and I clear that mark after a successful save. A dynamic property suits this: it belongs to one window, needs no new member in the class, and disappears with the window. A static variable in this file would be shared by every window in the process, so a failure in one could silence the first warning of another. I also considered remembering the exception text and warning again when it differs, but the text may well contain a temporary file name that changes on each attempt, and then the repeats would return. The price of the simple mark is that a second, different fault stays silent until a save has worked.

The save itself is still attempted every time. Skipping it after a failure would leave the position unsaved even after the disk recovers, and the mark could then never be cleared. With the three penalties above, the new code shows one box. If the third save succeeds and a fourth fails, the fourth is reported again, because it starts a new run of failures.

The order inside the handler matters. Inform waits for the coach's answer, so other events can run meanwhile, including ones that destroy this window. I therefore set the mark before the box opens and touch nothing of the window afterwards. closeEvent has the same exposure, since it calls QDialog::closeEvent on the window once Finish returns. A QPointer taken before Finish lets it skip that call when the window is gone.

Tests should make SaveSetup fail and check the request history of the message service. One failed Accept should give one request whose text contains the exception's reason and the sentence that the decision stands, with PenaltyDecision still recorded. A second failure on the same window should add no request, while a failure after a successful save should add one. A client closing its view while the host decides should get the host sentence and not the other. A script that deletes the window while answering would cover the guarded close.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kDecisionWaitMilliseconds = 200;
+
+// Property of the window: a failed save has been told to the coach, and none has worked since.
+constexpr char kSaveFailureTold[] = "saveFailureTold";
 
 QString SignalArt(PenaltySignal s) {
   switch (s) {
@@ -47,6 +50,21 @@
     case PenaltySignal::None: break;
   }
   return {};
+}
+
+// The text of the box after a failed save: the reason, then what becomes of the penalty and
+// of the position.
+QString PositionNotSaved(const QString& reason, bool hostDecides) {
+  QString text = QString("The window position could not be saved:\n") + reason + "\n\n";
+  // A network client that closed its view has decided nothing itself.
+  if (hostDecides) {
+    text += "The host's coach still decides this penalty.";
+  } else {
+    text += "The decision on this penalty stands.";
+  }
+  text += "\nThe window keeps its place until the program is closed.";
+  text += "\nThis message is not repeated until a save has worked again.";
+  return text;
 }
 
 QLabel* Line(const char* name, const char* accessible, QWidget* parent) {
@@ -244,9 +262,16 @@
   hide();
   try {
     SaveSetup(state_);
+    setProperty(kSaveFailureTold, false);
   } catch (const std::exception& e) {
-    // The decision stands; only the remembered position is lost.
-    messages_.Inform(QString("The window position could not be saved:\n") + FromFileText(e.what()), "Penalty!",
+    // The penalty is not touched by this; only the remembered position is lost, and that
+    // only when the program ends. The first failure is told, not the same one at every flag.
+    if (property(kSaveFailureTold).toBool()) return;
+    // Marked before the box opens: the box waits for its answer, and the window may be
+    // gone by then, so nothing of it is used afterwards.
+    setProperty(kSaveFailureTold, true);
+    const bool hostDecides = state_.switches.InternetClient && !AnswersHere();
+    messages_.Inform(PositionNotSaved(FromFileText(e.what()), hostDecides), "Penalty!",
                      MessageIcon::Exclamation);
   }
 }
@@ -269,8 +294,10 @@
     return;
   }
   if (state_.switches.InternetClient && !AnswersHere()) {
+    // A failed save opens a box that waits for its answer: the window may be gone after it.
+    QPointer<PenaltyWindow> self = this;
     Finish();
-    QDialog::closeEvent(e);
+    if (self != nullptr) QDialog::closeEvent(e);
     return;
   }
   e->ignore();
